`expectation_values` takes parameter values only by position: one vector or a 2-D array whose columns follow the circuit's parameter order. A caller with a circuit whose parameters have names has to work out that order first, and two swapped values give a wrong result with no error. Let `parameter_values` also be a dict from parameter name to number, standing for one parameter set, with the result shaped as for one vector. Refuse a dict that misses a parameter, has extra entries, or is used with a circuit whose parameters are not all named. Document the new form in the docstring.

`parameter_rows` treats `parameter_values` in two ways today. A null slot or `None` is accepted for a circuit without parameters, and everything else goes straight to `to_double_array`, which reads numbers the way NumPy does. A dict is not something NumPy turns into float64 numbers, so it fails there with NumPy's own exception, which says nothing about parameters. The function could not do better as it stands, because it receives only `num_params`, a count, and never the names.

The names do exist in the program. `ParameterizedCircuit` has `parameter_names()`, where name i belongs to parameter i, and its description says that a circuit that came from Qiskit carries them. A circuit built otherwise knows its parameters by index alone, so its list is empty. The Qiskit converter probably fills this list on the circuit itself, and that still has to be checked with a converted circuit, since the lookup depends on it. `parameter_rows` therefore needs the circuit instead of the count, and its call site already has `planned->circuit` at hand.

Take a circuit with the names `beta` and `gamma` in that order, and the argument `{"gamma": 0.7, "beta": 0.2}`. Under the present lines the dict reaches `to_double_array` and the call fails. Under the new lines the names are walked in parameter order, so the values become 0.2 and 0.7 with the shape {2}, exactly what the vector `[0.2, 0.7]` means. The order in which the dict was filled plays no part.

I want the dict to become a `DoubleArray` of one dimension, the type that `to_double_array` already returns. Whatever `parameter_rows` does with a vector after that point then applies to a dict as well, including the unbatched result, and there is no second path to keep in step. The cost is that a later complaint about a single value, such as one that is not finite, probably gives its index in parameter order and not its name. I accept that, because the alternative is to repeat those checks for dicts.

A shorter way would be to collect the dict's values into a Python list and let NumPy read it. I reject it because of values that are themselves sequences. With two parameters and `{"beta": [1, 2], "gamma": [3, 4]}`, the list would be a 2 by 2 matrix whose rows are parameters, while a 2-D argument has one row per parameter set. The numbers would be accepted and used transposed. Reading each value with `to_f64` requires a single number, and its error carries a label such as `parameter_values[beta]`, so the user sees which entry is wrong.

The dict has to match the circuit exactly. A missing name raises a `ValueError` that quotes the name, which also catches a misspelled key, because the correct name is then absent. Once every name has been found, a different number of entries means that some keys name no parameter, so `{"beta": 0.2, "gamma": 0.7, "delta": 1.0}` is refused with 3 entries against 2 parameters. If the number of names differs from `num_params()`, the dict is refused before any lookup, with advice to pass a vector. An empty dict for a circuit without parameters passes all of this and gives the shape {0}.

`PyDict_GetItemWithError` returns a borrowed reference, and converting a value may run Python code that changes the dict. I hold the item in a `PyRef` while `to_f64` works on it. A failed lookup may also leave an exception pending, for example from a key's comparison, and that exception must survive, so the missing-name message is raised only when no error is set.

Tests should pin down that a dict in either insertion order gives the same values and the same shape as the equivalent vector, on a Qiskit circuit with at least two parameters. They should also cover a missing name, an extra entry, a sequence as a value, and a circuit with unnamed parameters. `None`, vectors and 2-D arrays do not enter the dict branch, so their handling stays as it is. The docstring and the comment on `ParameterRows` both say when the leading dimension is dropped, and both have to mention the dict.

@@ -81,7 +81,7 @@
 }
 
 // The rows of parameter values, and whether the result keeps its leading
-// dimension (a 2-D argument) or drops it (None or one vector).
+// dimension (a 2-D argument) or drops it (None, one vector or a dict).
 struct ParameterRows {
     // Row-major, rows × parameter-count doubles; empty for a circuit without parameters.
     std::vector<double> values;
@@ -89,10 +89,52 @@
     bool batched = false;
 };
 
+// A dict from parameter name to number, as the vector of its values in parameter order. Its keys
+// must be exactly the circuit's parameter names.
+std::optional<DoubleArray> named_values(PyObject* dict,
+                                        const circuit::ParameterizedCircuit& circuit) {
+    const std::vector<std::string>& names = circuit.parameter_names();
+    if (names.size() != circuit.num_params()) {
+        PyErr_SetString(PyExc_ValueError,
+                        "argument 'parameter_values': a dict needs a circuit whose parameters "
+                        "all have names; pass one vector of values instead");
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (const std::string& name : names) {
+        PyRef key = PyRef::steal(to_py_str(name));
+        if (!key) return std::nullopt;
+        // The item is held while to_f64 runs, which may call Python code that changes the dict.
+        PyRef item = PyRef::borrow(PyDict_GetItemWithError(dict, key.get()));
+        if (!item) {
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_ValueError,
+                             "argument 'parameter_values': no value for the parameter %R",
+                             key.get());
+            }
+            return std::nullopt;
+        }
+        auto number = to_f64(item.get(), ("parameter_values[" + name + "]").c_str());
+        if (!number) return std::nullopt;
+        values.push_back(*number);
+    }
+    // Every name was found, so a different size means keys that name no parameter.
+    if (PyDict_Size(dict) != static_cast<Py_ssize_t>(names.size())) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'parameter_values': the dict has %zd entries, but the circuit has "
+                     "%zu parameters",
+                     PyDict_Size(dict), names.size());
+        return std::nullopt;
+    }
+    return DoubleArray{{names.size()}, std::move(values)};
+}
+
 // None, or an absent argument (a null slot), is accepted only when the circuit has no parameters,
 // and gives one unbatched row of zero values. For 3 parameters, a (4, 3) array gives rows 4 and
-// batched; a vector of 3 values gives rows 1 and unbatched.
-std::optional<ParameterRows> parameter_rows(PyObject* value, std::uint64_t num_params) {
+// batched; a vector of 3 values, or a dict of 3 named ones, gives rows 1 and unbatched.
+std::optional<ParameterRows> parameter_rows(PyObject* value,
+                                            const circuit::ParameterizedCircuit& circuit) {
+    const std::uint64_t num_params = circuit.num_params();
     ParameterRows out;
     if (value == nullptr || value == Py_None) {
         if (num_params != 0) {
@@ -105,7 +147,7 @@
         }
         return out;
     }
-    auto array = to_double_array(value);
+    auto array = PyDict_Check(value) ? named_values(value, circuit) : to_double_array(value);
     if (!array) return std::nullopt;
     // A 0-D array (a scalar) and any array of three or more dimensions are refused.
     if (array->shape.empty() || array->shape.size() > 2) {
@@ -191,7 +233,7 @@
     const sim::Precision precision = chosen.value_or(sim::Precision::Double);
     auto planned = plan_call(arg[0], arg[1]);
     if (!planned) return nullptr;
-    auto rows = parameter_rows(arg[2], planned->circuit.num_params());
+    auto rows = parameter_rows(arg[2], planned->circuit);
     if (!rows) return nullptr;
     // The memory check runs only for qubit counts up to the simulator's maximum; a larger count
     // skips it here and goes on to the evaluation.
@@ -268,9 +310,10 @@
     "cost its counts reduction computes (bits read through the circuit's\n"
     "measurements, scale and constant included).\n\n"
     "`parameter_values` is None (a circuit without parameters), one vector of\n"
-    "values, or a 2-D array with one row per parameter set. The result is a\n"
-    "float64 array of shape (parameter sets, observables), without the leading\n"
-    "dimension for None or one vector.\n\n"
+    "values, a dict from parameter name to value (for a circuit whose parameters\n"
+    "all have names), or a 2-D array with one row per parameter set. The result\n"
+    "is a float64 array of shape (parameter sets, observables), without the\n"
+    "leading dimension for None, one vector or a dict.\n\n"
     "All diagonal (I/Z) strings of all observables, Qubo and Ising included,\n"
     "are read in one pass over each state, and every other distinct X/Y pattern\n"
     "in one more, with no copy of the state. Parameter sets run in parallel;\n"
